Some input in a masked field changes text that it should leave alone. When Option is set, a first character that the field refuses still empties the field, even a read-only one. The pending replacement also survives a click into the text and the jump to a blank required position, so the next character wipes the rest. Delete and Backspace blank separators behind the characters that move, and inserting leaves moved letters in the wrong case. Refused characters should change nothing, corrections should keep the text, and moving characters should affect just their own run, with letters taking the case of their new position.

The worst case is in Type. When ctx_.Option is nonzero, it fills buffer_ with fill_, moves pos_ to the first position that is not fixed and clears Option. Only then does it ask MaskAccept whether the character is allowed there. If the answer is -1, it plays the error sound and returns, but the text is already gone.

Take mask "9999", value "1999", Option 1 and the key x. Under the present lines the buffer becomes five fill characters, pos_ becomes 1, Option becomes 0, and then x is refused. The user hears an error and looks at an empty field. With the check made first, the field still holds "1999" and the cursor stays where it was. If the next key is 2, it is accepted and replaces the field with "2".

The read-only case has the same cause. The readOnly_ test sits in the expression that computes stored, which is after the fill. A field that can never accept a character can therefore still be emptied by one. Deciding acceptance before touching the buffer covers both cases, so I don't need a separate guard for readOnly_.

The check has to be made against the position that the character would really go to. With a replacement pending, that is the first non-fixed position and not pos_. I compute that target without moving the cursor, and let pos_ take its value only after acceptance. Checking against the current pos_ would be wrong for a mask with mixed classes, where the cursor may stand on a letter position while the field starts with a digit.

There is a choice about Option after a refusal. I leave it set. The contract of StringInput says that the first typed character replaces the whole field, and a refused character has not entered the field. Clearing Option would make a slip of the finger silently change the meaning of the next key. Leaving it set also means that a wrong key followed by a right one ends with the same text as today, namely just the right one.

The second group of problems is about when the replacement stops being wanted. Key clears Option before it handles any editing or cursor key, because someone who moves within the text means to correct it. Click sets pos_ from the mouse column but leaves Option alone. A user who clicks on the third digit of "1999" and types 5 gets "5" instead of "1959". A click that lands in the field should count like a cursor key, whereas one that is released outside moves nothing and should leave Option as it is.

RequiredFilled has the same omission. It puts the cursor on the first required position that is blank and returns false, so the edit goes on. If Option is still set at that point, the character typed to fill the gap wipes everything around it. For "12 4" in a field of four required digits, the cursor goes to position 3, and typing 3 leaves just "3", where the user expects "1234". Cancelling the replacement at the jump fixes this. I do it only when a gap is found, so an edit that really ends hands Option back as it does today.

These three places, Key, Click and RequiredFilled, express one rule, so I give it one small private function with a comment that says why. Assigning ctx_.Option = 0 in each of them would work too, but the bare assignment does not explain itself, and two of the three places have gone without it so far.

Delete has a different fault. It shifts characters only within the run that RunEnd finds, but then re-checks every non-empty position from pos_ to length_. A fixed position accepts nothing, so MaskAccept returns -1 for whatever stands there and the loop stores a blank. With mask "99 99 99", value "12/31/99" and the cursor on position 1, the run is positions 1 and 2. The shift leaves 2 and a fill character, and the re-check then turns both slashes into blanks, although neither has moved. With the check confined to the characters that move, the slashes stay and only the first pair changes. Backspace goes through Delete and gets the same result.

I considered skipping fixed positions in that loop, as ClearToEnd probably does for its own clearing. That would save the separators, but the loop would still blank characters in later runs that came with the value and do not match their mask, and the key has nothing to do with those either. Bounding the work by the run is simpler and states the real rule. Within the run I keep Delete's present treatment: a moved character that its new position refuses becomes a blank.

Insert has the opposite gap, because it shifts the run right and never re-checks it. SameMaskRun treats a letter class and its other-case partner as one run, so a letter can move from a capital position to a small one. With mask "Aaaaa", value "Smith", insert mode on and J typed at position 1, the present lines give "JSmit". Passing each moved character through MaskAccept for its new position gives "Jsmit". Delete already adjusts the case in this way, so both directions now share one helper. That helper passes the fill character through untouched, because an empty position must stay empty when it moves.

On insert, a refused character needs care. If it became a blank, as it does on Delete, inserting would start to destroy characters that it merely moves today. So on insert, a refused character moves as it is. The last character of a full run still drops out when one is inserted, exactly as now. That is a separate question of policy, and I only say so in a comment.

Replacing the field still clears its fixed positions as well, because the contract speaks of the whole field. One consequence of the click rule needs checking in the form code: if a form starts a new field while the mouse button is still down, that held button probably counts as a click into the new field. The cursor would then go to the clicked column, and the text would be kept for correction.

Tests should pin down the refused first character in both an ordinary and a read-only field, including that the next accepted character still replaces the text. They should also cover a click followed by typing, and filling a required gap with Option set. For moving characters, I want Delete and Backspace in front of literal separators, and an insert across an "Aa" boundary, with a foreign character in the run to show that it survives the move.

@@ -14,6 +14,10 @@
 // marker "!", which accepts nothing, so a full field parks the cursor just behind its last
 // position. Empty positions hold the fill character; the text end E is the position just
 // behind the last one that does not. Positions are 1-based throughout, as on screen.
+//
+// Text changes only where a key means it to: characters move within one run of positions of
+// the same mask class and nothing behind the run is touched, and a pending replacement of the
+// whole field (Option) is carried out only by a character that the field accepts.
 
 namespace zentavo {
 
@@ -151,6 +155,21 @@
         PlaySound(ctx_.ErrorSound);
     }
 
+    // The user is correcting the text, not replacing it: the next character typed goes to
+    // the cursor and the rest of the field stays.
+    void CancelReplace() {
+        ctx_.Option = 0;
+    }
+
+    // The first position that is not fixed: where a replacement of the whole field starts.
+    int FirstEditable() const {
+        int pos = 1;
+        while (pos < length_ && MaskAt(pos) == FixedPosition) {
+            ++pos;
+        }
+        return pos;
+    }
+
     // Before each key: keep the cursor on the text and off fixed positions, scroll the
     // shown part to it and draw the field and the cursor.
     void Settle() {
@@ -226,6 +245,8 @@
             clickError_ = true;
             return false;
         }
+        // A click into the field places the cursor for a correction, as a cursor key does.
+        CancelReplace();
         pos_ = ctx_.KeyCode - col_ + first_;
         const int end = TextEnd();
         if (pos_ > end) {
@@ -245,7 +266,7 @@
             Type(ch);
             return;
         }
-        ctx_.Option = 0;
+        CancelReplace();
         switch (static_cast<uint8_t>(ctx_.KeyCode)) {
             case ScanLeft:
                 --pos_;
@@ -287,25 +308,23 @@
     }
 
     void Type(uint8_t ch) {
-        if (ctx_.Option != 0) {
-            std::fill(buffer_.begin(), buffer_.end(), static_cast<char>(fill_));
-            pos_ = 1;
-            dir_ = 1;
-            ctx_.Option = 0;
-            while (MaskAt(pos_) == FixedPosition && pos_ < length_) {
-                ++pos_;
-            }
-        }
-        const int stored = readOnly_ ? -1 : MaskAccept(MaskAt(pos_), ch, allowed_, fill_);
+        // With Option set the character starts the field over, but the text goes only once
+        // the character is accepted: a refused one leaves the text, the cursor and Option as
+        // they are, so the next accepted character still replaces the field.
+        const bool replace = ctx_.Option != 0;
+        const int target = replace ? FirstEditable() : pos_;
+        const int stored = readOnly_ ? -1 : MaskAccept(MaskAt(target), ch, allowed_, fill_);
         if (stored < 0) {
             ErrorSound();
             return;
         }
+        if (replace) {
+            std::fill(buffer_.begin(), buffer_.end(), static_cast<char>(fill_));
+            ctx_.Option = 0;
+        }
+        pos_ = target;
         if (insert_) {
-            const int last = RunEnd(pos_);
-            for (int q = last; q > pos_; --q) {
-                At(q) = At(q - 1);
-            }
+            OpenGap();
         }
         At(pos_) = static_cast<char>(stored);
         ++pos_;
@@ -321,23 +340,35 @@
         return last;
     }
 
+    // What position pos stores for a character that moves to it within a run: a letter takes
+    // the case of its new position and an empty position stays empty; -1 when it refuses ch.
+    int Refit(int pos, uint8_t ch) const {
+        return ch == fill_ ? fill_ : MaskAccept(MaskAt(pos), ch, allowed_, fill_);
+    }
+
+    // Moves the run from the cursor on one position to the right, to make room for an
+    // inserted character; what stood in the run's last position drops out.
+    void OpenGap() {
+        for (int q = RunEnd(pos_); q > pos_; --q) {
+            const uint8_t moved = CharAt(q - 1);
+            const int stored = Refit(q, moved);
+            // A refused character (a blank, or one that came with the value) moves unchanged.
+            At(q) = static_cast<char>(stored < 0 ? moved : stored);
+        }
+    }
+
+    // Closes the run over the cursor's position. Fixed positions and whatever else stands
+    // behind the run have not moved and stay as they are.
     void Delete() {
         if (readOnly_) {
             return;
         }
         const int last = RunEnd(pos_);
         for (int q = pos_; q < last; ++q) {
-            At(q) = At(q + 1);
+            const int stored = Refit(q, CharAt(q + 1));
+            At(q) = stored < 0 ? ' ' : static_cast<char>(stored);
         }
         At(last) = static_cast<char>(fill_);
-        // What moved may now stand under a position of another class.
-        for (int q = pos_; q <= length_; ++q) {
-            if (Empty(q)) {
-                continue;
-            }
-            const int stored = MaskAccept(MaskAt(q), CharAt(q), allowed_, fill_);
-            At(q) = stored < 0 ? ' ' : static_cast<char>(stored);
-        }
     }
 
     void Backspace() {
@@ -403,6 +434,8 @@
     bool RequiredFilled() {
         for (int q = 1; q < length_; ++q) {
             if (MaskRequired(MaskAt(q)) && (CharAt(q) == ' ' || Empty(q))) {
+                // The next character typed fills this gap; it must not replace the rest.
+                CancelReplace();
                 pos_ = q;
                 return false;
             }
